An explain request can carry a path of operand numbers and a depth, and the live page handles bad values in either one poorly. A path entry beyond the last operand fails with the standard library's own text, which names neither the entry nor the node. A fraction such as 1.7 is silently cut to 1, so another operand is explained than was asked for, and a depth of -1 passes as the whole depth. Such values should be refused with an error that says which one is wrong and what was expected. A depth too large to represent should mean the whole depth. Valid requests should keep their explanations.

In `explained`, the path is read with `request.value("path", std::vector<std::size_t>())`, and each entry goes straight into `operands.at(operand)`. The depth is read the same way, with `kWholeDepth` as its fallback. Both reads leave the judgement of the numbers to the JSON library's conversion to `std::size_t`. That conversion only asks whether the value is a number, and then casts it. It doesn't ask whether the number survives the cast.

This causes two different faults. The first is a bad message: when an entry is out of range, `at` throws `std::out_of_range`, whose text comes from the standard library. With libc++, which Emscripten uses, that text is probably just "vector". Whoever reads it learns neither which entry of the path is wrong nor how many operands the node has. This can happen easily, because a path chosen for one version of a design can lead nowhere once the design has changed and a sum has fewer operands.

The second fault is worse, because nothing fails at all. A path of [1.7] becomes [1], so the answer explains operand 1 as if that had been the question. A depth of 0.5 becomes 0, and a depth of -1 wraps to the largest `std::size_t`, which is exactly `kWholeDepth`. Where `std::size_t` has 32 bits, as in a wasm32 build, a depth of 4294967296 wraps to 0, so a request for a very deep explanation gets the shallowest one.

Wrapping the `at` call in a `try` and rewording its exception would mend only the first fault, since by then the fraction or the sign is already gone. I therefore look at the JSON values before they become indices. One function, `requestedNumber`, takes a value and its place in the request. It accepts a whole number from 0 and throws an `Error` for anything else, with `quoted` showing the value that was sent. The path and the depth both go through it, so they follow the same rule. I check through a `double`, so 2.0 still counts as 2, as it does today.

A number that doesn't fit into `std::size_t` needs a decision. I let `requestedNumber` return the largest `std::size_t` for it. As a depth this equals `kWholeDepth`, which is what such a request means in practice. As a path entry it lies beyond any operand list, so the range check refuses it, and the message still quotes the number as it was written. A second kind of refusal for numbers that are merely too large would add nothing.

The walk along the path moves into a private member, `followed`, because it now has to know the position of each entry. It compares the operand with `node.operands.size()` and names the node through `ExplainedNode::name()`. If total@MAX has three operands, a path of [9] gives "path[0]: total@MAX has no operand 9; it has 3, counted from 0". A path of [1.7] gives "path[0]: expected a whole number from 0, not 1.7". Entries are checked as the walk reaches them, so the first bad one is reported. A path that isn't an array was already a type error from the JSON library, and it now gets a message in the same form as the others.

A missing path must still explain the quantity itself, and a missing depth must still mean `kWholeDepth`. I ask `contains` for both before reading them. An empty array runs through the loop zero times and returns the id it was given. A `null` for either one was refused before and is still refused, with a plainer text. `Error` derives from `std::runtime_error`, so it should reach the page as an ordinary error answer, just as the library's exceptions probably do now.

A test should pin down that a path of [0] and a depth of 1 explain the same thing as before. It should also check that [9] on a node with fewer operands names the entry and the node, and that [1.7], [-1] and a depth of -1 are refused. Finally, a depth of 4294967296 should give the same explanation as no depth at all, and a missing path the same as an empty one.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,6 +101,18 @@
             {"rails", railNames()}};
 }
 
+// A number of a request that counts something, at that place in it. The JSON library's own conversion would cut off a
+// fraction and wrap a negative number, and so answer another question than was asked.
+std::size_t requestedNumber(const Json& json, const std::string& place)
+{
+    const double number = json.is_number() ? json.get<double>() : -1.0;
+    if (number < 0.0 || number != std::floor(number))
+        throw Error(fmt::format("{}: expected a whole number from 0, not {}", place, quoted(json)));
+    // What size_t can't hold becomes its largest value: beyond any operand, and the same as kWholeDepth.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return number < static_cast<double>(largest) ? static_cast<std::size_t>(number) : largest;
+}
+
 class Page {
 public:
     std::string answer(const Json& request)
@@ -135,6 +148,23 @@
     }
 
 private:
+    // The node that a path leads to from the one given: each entry picks an operand of the node before it.
+    std::size_t followed(std::size_t id, const Json& path)
+    {
+        if (!path.is_array())
+            throw Error(fmt::format("path: expected a list of operand numbers, not {}", quoted(path)));
+        for (std::size_t step = 0; step < path.size(); ++step) {
+            const std::string place = fmt::format("path[{}]", step);
+            const std::size_t operand = requestedNumber(path.at(step), place);
+            const ExplainedNode& node = m_explanation->node(id);
+            if (operand >= node.operands.size())
+                throw Error(fmt::format("{}: {} has no operand {}; it has {}, counted from 0", place, node.name(),
+                                        quoted(path.at(step)), node.operands.size()));
+            id = node.operands[operand];
+        }
+        return id;
+    }
+
     // Of what differs from the design before, only that is computed.
     const Estimate& estimateOf(const std::string& file, const std::string& text)
     {
@@ -168,12 +198,13 @@
         if (!m_explanation)
             m_explanation.emplace(estimate);
         std::size_t id = m_explanation->idOf(namedQuantity(request.at("quantity"), estimate));
-        // Each path entry picks an operand of the current node, and at throws when it is out of
-        // range. A missing or empty path explains the quantity itself.
-        for (const std::size_t operand : request.value("path", std::vector<std::size_t>()))
-            id = m_explanation->node(id).operands.at(operand);
+        // A missing or empty path explains the quantity itself.
+        if (request.contains("path"))
+            id = followed(id, request.at("path"));
         // The depth falls back to kWholeDepth when the request gives none.
-        return explanationJson(*m_explanation, id, request.value("depth", kWholeDepth), estimate.design.name);
+        const std::size_t depth =
+            request.contains("depth") ? requestedNumber(request.at("depth"), "depth") : kWholeDepth;
+        return explanationJson(*m_explanation, id, depth, estimate.design.name);
     }
 
     std::optional<RunningDesign> m_running;
